The table of encodings writes the Unicode encodings as bare numbers, although the converter has names for them. It also relies on rules that nothing enforces. Unicode comes before the code pages, plain UTF-8 comes first, the code pages of one script stand together, no choice appears twice, and each number suits its kind of entry. A slip in any of these compiles today and shows up later as a wrong or doubled choice in a dialog. Please make the Unicode entries readable by name, and let the build fail when the table breaks one of these rules. The choices, their order and their texts must stay as they are.

The Unicode rows of `kChoices` start with 6, 2, 4, 8 and 10, and nothing in the rows says where these numbers come from. They are the values of `FileEncodeConverter::encodingType`, so 6 is `encUTF8` and 10 is `encUTF32BE`. `IsEncoding` in the same file already spells `encUnknown`, `encANSI` and `encUTF8Cookie` by name. Whoever changes a row therefore has to look up the numbers in the converter's header and copy them correctly.

The larger weakness is that the table carries promises which exist only as comments. The header says that Unicode comes first and that the code pages follow by what is written in them. `IsCodePage` decides by whether `script` is null, so a code page whose script was forgotten passes for a Unicode entry. Neither the type `EncodingChoice` nor the array prevents any of this, because `script` has a default of `nullptr` and an aggregate accepts a row that leaves it out.

The first position matters as well. `IndexOfEncoding` returns 0 when it finds no match, and a test expects that asking for encoding 77 leads to the entry with encoding 6. So the first row is the fallback for an unknown choice. Today this is true only because plain UTF-8 happens to stand at the top, and nothing near the table says that it has to.

Two slips show the effect. Suppose somebody writes `{ 1252, false, "windows-1252" }` and omits `kWestern`. Under the present code this compiles, and `IsCodePage` returns false for a code page. Suppose instead that the row for UTF-8 with a mark gets 7 instead of 6. That also compiles, and `IsEncoding(7)` becomes true, although 7 is not a value of `encodingType` at all; it is `ttUTF32LEMark` in `TextType`.

The first part of the solution is to write the Unicode rows with the converter's enumerators. The enumeration is unscoped and its underlying type is `int`, so the values convert to the `encoding` member without narrowing. A short alias, `Converter`, keeps the rows within the usual line width. Each number stays what it was: `Converter::encUTF16LE` is 2 and `Converter::encUTF32LE` is 8. The names, marks and row order stay too, and so do the `QT_TRANSLATE_NOOP` calls with their context, so translations still find the same texts.

The second part is to check the rules at compile time. The array is already `constexpr`, and C++20 makes the needed algorithms usable in constant expressions. A unit test could check the same things, but it would speak only after a build and a test run, and it would sit far from the row that is wrong. A check at run time would be worse, since the table never changes while the program runs. `static_assert` costs nothing at run time and stops the build with a message that names the broken rule.

`IsCodePage` is declared in the header without `constexpr`, and a definition that adds it would disagree with that declaration. I therefore put the test for a script into a local `constexpr` function, `HasScript`, and let `IsCodePage` call it. The answer remains the same comparison with `nullptr`, and the checks and the callers share one definition of what a code page is. The rule that Unicode comes first is then a sorted order by `HasScript`, because false sorts before true.

`HasFittingNumber` ties the number to the kind of entry. A row without a script must have an even number from `encUTF16LE` to `encUTF32BE`, which means 2, 4, 6, 8 or 10. A row with a script must have no mark and a number greater than `encUTF8Cookie`, which is 11. With this, the mistyped 7 fails because it is odd, and 1252 without a script fails because it is greater than 10. The correct row with 1252 and `kWestern` passes. The three special values that `IsEncoding` names, -1, 0 and 11, can never become rows by accident.

`IsDistinct` compares each entry with those behind it and refuses a repeated pair of number and mark, or a repeated name. The pair is the right key, because 6 stands in the table twice on purpose, once with a mark and once without. The name needs its own comparison, since two rows with the same text could not be told apart in a list even if their numbers differed.

`IsGrouped` looks from each code page to the end of the table and requires that entries of the same script come before all others. If a third Baltic row were placed behind `EUC-KR`, the view from the first Baltic row would meet other scripts and then Baltic again, so the build would stop. I compare the scripts as `std::string_view` and not as pointers. Comparing the addresses of different string literals is not reliably allowed in a constant expression, while comparing their text is.

Two comments need attention. The one in `IsEncoding` speaks of the three named values of `FileEncodeConverter`, which becomes vague once the rows use named values too, so it should say that these three have no entry in the table. The comment on the order of the table should point to the checks. The checks have limits: they cannot tell whether the converter knows a code page, or whether a name is correct. A row with 1200 and a script would also pass the number rule, but the existing test that `IsEncoding(1200)` is false covers that case.

Existing tests should hold without modification, because the data that `EncodingChoices` returns is equal value for value. The static assertions are themselves the main test of the table. Beyond them, a runtime test could usefully pin that `IsCodePage` is false for the first entry and true for the one with 1252, and that `IsEncoding(7)` is false. The check for 3 already exists, and 7 would cover another odd number that belongs to `TextType`.

@@ -6,8 +6,12 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+using Converter = FileEncodeConverter;
 
 // QT_TRANSLATE_NOOP marks these for translation in the context Encodings while keeping the English
 // text; EncodingTitle translates them in that context.
@@ -28,16 +32,16 @@
 
 // clang-format off
 constexpr EncodingChoice kChoices[] = {
-    {  6, false, "UTF-8"                },
-    {  6, true,  QT_TRANSLATE_NOOP("Encodings", "UTF-8 with mark")      },
-    {  2, true,  QT_TRANSLATE_NOOP("Encodings", "UTF-16 LE with mark")  },
-    {  2, false, "UTF-16 LE"            },
-    {  4, true,  QT_TRANSLATE_NOOP("Encodings", "UTF-16 BE with mark")  },
-    {  4, false, "UTF-16 BE"            },
-    {  8, true,  QT_TRANSLATE_NOOP("Encodings", "UTF-32 LE with mark")  },
-    {  8, false, "UTF-32 LE"            },
-    { 10, true,  QT_TRANSLATE_NOOP("Encodings", "UTF-32 BE with mark")  },
-    { 10, false, "UTF-32 BE"            },
+    { Converter::encUTF8,    false, "UTF-8" },
+    { Converter::encUTF8,    true,  QT_TRANSLATE_NOOP("Encodings", "UTF-8 with mark")     },
+    { Converter::encUTF16LE, true,  QT_TRANSLATE_NOOP("Encodings", "UTF-16 LE with mark") },
+    { Converter::encUTF16LE, false, "UTF-16 LE" },
+    { Converter::encUTF16BE, true,  QT_TRANSLATE_NOOP("Encodings", "UTF-16 BE with mark") },
+    { Converter::encUTF16BE, false, "UTF-16 BE" },
+    { Converter::encUTF32LE, true,  QT_TRANSLATE_NOOP("Encodings", "UTF-32 LE with mark") },
+    { Converter::encUTF32LE, false, "UTF-32 LE" },
+    { Converter::encUTF32BE, true,  QT_TRANSLATE_NOOP("Encodings", "UTF-32 BE with mark") },
+    { Converter::encUTF32BE, false, "UTF-32 BE" },
     {  1252, false, "windows-1252", kWestern     },
     { 28591, false, "ISO-8859-1",   kWestern     },
     { 28605, false, "ISO-8859-15",  kWestern     },
@@ -74,10 +78,57 @@
 };
 // clang-format on
 
+// Only code pages carry a script; the Unicode entries leave it null.
+constexpr bool HasScript(const EncodingChoice& choice)
+{
+    return choice.script != nullptr;
+}
+
+// Unicode has the even numbers of the converter, as TextType uses the odd ones between them. A code
+// page has no mark, and its number is greater than any that the converter gives a meaning.
+constexpr bool HasFittingNumber(const EncodingChoice& choice)
+{
+    if (HasScript(choice))
+        return !choice.mark && choice.encoding > Converter::encUTF8Cookie;
+    return choice.encoding >= Converter::encUTF16LE && choice.encoding <= Converter::encUTF32BE &&
+           choice.encoding % 2 == 0;
+}
+
+// Whether no later entry of the table has the same number and mark, or the same name.
+constexpr bool IsDistinct(const EncodingChoice& choice)
+{
+    return std::none_of(&choice + 1, std::end(kChoices), [&choice](const EncodingChoice& later) {
+        return (later.encoding == choice.encoding && later.mark == choice.mark) ||
+               std::string_view(later.name) == choice.name;
+    });
+}
+
+// Whether no other script comes between this entry and a later one of its script. Compares the
+// text, as a constant expression may not compare the addresses of different literals.
+constexpr bool IsGrouped(const EncodingChoice& choice)
+{
+    return !HasScript(choice) ||
+           std::is_partitioned(&choice, std::end(kChoices), [&choice](const EncodingChoice& later) {
+               return HasScript(later) && std::string_view(later.script) == choice.script;
+           });
+}
+
+static_assert(kChoices[0].encoding == Converter::encUTF8 && !kChoices[0].mark,
+              "an unknown choice falls back to the first entry, which must be plain UTF-8");
+// false sorts before true.
+static_assert(std::ranges::is_sorted(kChoices, {}, HasScript),
+              "the Unicode entries must come before the code pages");
+static_assert(std::ranges::all_of(kChoices, HasFittingNumber),
+              "an entry has a number or a mark that does not suit its kind");
+static_assert(std::ranges::all_of(kChoices, IsDistinct), "an entry is in the table twice");
+static_assert(std::ranges::all_of(kChoices, IsGrouped),
+              "the code pages of one script must stand together");
+
 } // namespace
 
 // IndexOfEncoding counts by the order of the table, so inserting an entry moves the index of every
-// entry after it. Names of unmarked Unicode entries and of code pages are not marked for
+// entry after it. The static_asserts under the table check the rules that its order must keep.
+// Names of unmarked Unicode entries and of code pages are not marked for
 // translation, and EncodingName translates only the names of marked entries.
 std::span<const EncodingChoice> EncodingChoices()
 {
@@ -86,14 +137,13 @@
 
 bool IsCodePage(const EncodingChoice& choice)
 {
-    // Only code pages carry a script; the Unicode entries leave it null.
-    return choice.script != nullptr;
+    return HasScript(choice);
 }
 
 bool IsEncoding(int encoding)
 {
-    // The mark is not checked: any entry with the number counts, besides the three named values of
-    // FileEncodeConverter.
+    // The mark is not checked: any entry with the number counts, besides the three values of
+    // FileEncodeConverter that have no entry in the table.
     return encoding == FileEncodeConverter::encUnknown ||
            encoding == FileEncodeConverter::encANSI ||
            encoding == FileEncodeConverter::encUTF8Cookie ||
